When an item that a link file keeps in single quotes gets a new value that needs quotes, it comes back in double quotes, with each double quote inside doubled. An Extended Properties text holding quoted attributes becomes hard to read and compare after a save. Such an item should stay in single quotes. A value that needs no quotes is still written bare, and reads the same either way.

Both places that give an existing item a new value build it in the same way: `set` and `removeExtendedPassword` take the text up to and including the first '=' and append `quotedValue(...)`. That function writes double quotes, doubling any inside, whenever a value needs quoting. The key therefore survives exactly as written, but the choice of quote does not. Init strings may use either quote, and a writer usually picks single quotes because the value itself holds double ones, which is where the rewrite hurts most.

Take `Extended Properties='DSN=x;APP="a b";PWD=p'`. Once the PWD attribute goes, the attributes join to `DSN=x;APP="a b"`, and today the item becomes `Extended Properties="DSN=x;APP=""a b"""`. I want `Extended Properties='DSN=x;APP="a b"'`. Likewise, setting the database to `c"d` on `Initial Catalog='a;b'` gives `Initial Catalog="c""d"` today and should give `Initial Catalog='c"d'`. Both forms read back as the same value, so this is about leaving the file's own spelling alone.

I put the rule in one helper, `withValue`, which both places call, because they already share the same expression and should not drift apart. Changing `quotedValue` itself would be wrong: it sees only the value, not the item being replaced, and it is meant to write what Windows writes. It stays the judge of whether quotes are needed: if it returns the value unchanged, the value is written bare even where the old one stood in single quotes. Keeping quotes around values that do not need them would be closer still to the original text, but it would contradict the declared promise that `set` quotes a value where it needs it. Items in double quotes, unquoted items and items that `set` appends get what they get today.

The delicate case is an item whose value merely begins with a single quote, such as `Data Source='ab`. That quote never closes, so it is not quoting and says nothing about style. `standingAlone` already recognises this by comparing `itemValue(raw)` with `raw`, and I use the same comparison, so such an item falls back to double quotes. A single quote inside the new value has to be doubled: `it's;x` over a single-quoted item becomes `'it''s;x'`. Blanks between '=' and the opening quote go when the value is replaced, just as they do now.

A test should pin the two examples above and the doubled single quote, each also parsed again to confirm the value it reads as. It should also cover a plain `cd` set over `'a;b'`, which stays bare, and a new value needing quotes set over an unclosed single quote, which gets double quotes. `LinkSettings.cpp` calls `quoteOpenValues` after `removeExtendedPassword`, and that step leaves the new form alone, since `itemValue` reads a closed single-quoted value as quoting and `standingAlone` then returns the piece as written.

@@ -49,6 +49,24 @@
     return attributes;
 }
 
+// The piece with another value: the key and its '=' as written, blanks and case included, then
+// the value, quoted where it needs it. A piece written in single quotes keeps them for a value
+// that needs quotes: Extended Properties='DSN=x;PWD=p;APP="a b"' without its PWD comes back as
+// Extended Properties='DSN=x;APP="a b"', no '"' doubled.
+QString withValue(const QString& piece, const QString& value)
+{
+    const qsizetype valueStart = piece.indexOf(u'=') + 1;
+    const QStringView raw = QStringView(piece).mid(valueStart);
+    const QString written = quotedValue(value);
+    // itemValue returns the text itself when the quote it starts with is no quoting.
+    const bool inSingleQuotes = raw.trimmed().startsWith(u'\'') && itemValue(raw) != raw;
+    if (!inSingleQuotes || written == value)
+        return piece.left(valueStart) + written;
+    QString doubled = value;
+    doubled.replace(u'\'', QStringLiteral("''"));
+    return piece.left(valueStart) + u'\'' + doubled + u'\'';
+}
+
 // Rewrites a piece whose value starts with a quote that itemValue does not read as quoting, and
 // leaves any other piece as written: Password="ab comes back as Password="""ab", which reads as
 // "ab wherever it stands.
@@ -92,9 +110,8 @@
         if (!isItem(m_items[i], item)) {
             ++i;
         } else if (!placed) {
-            // Keeps the key as written, blanks and case included, and replaces only what follows
-            // its first '='.
-            m_items[i] = m_items[i].left(m_items[i].indexOf(u'=') + 1) + quotedValue(value);
+            // Keeps the key as written and replaces only what follows its first '='.
+            m_items[i] = withValue(m_items[i], value);
             ++i;
             placed = true;
         } else {
@@ -126,7 +143,7 @@
         if (attributes.isEmpty())
             m_items.removeAt(i--);
         else
-            m_items[i] = m_items[i].left(m_items[i].indexOf(u'=') + 1) + quotedValue(attributes.join(u';'));
+            m_items[i] = withValue(m_items[i], attributes.join(u';'));
     }
 }
 
